The download service tests hold only DownloadToFile to the full set of failure outcomes. DownloadToMemory is tested only when it succeeds, and RunDownload hardly beyond that, yet firmware callers rely on the same statuses and charged time from them to decide whether to retry. Please extend the tests so that all three operations are checked for error answers, dropped bodies, refused connections, time-outs, an untrusted server, a lost link, a cancel and a missing IP address. Also check that a failed RunDownload leaves no partial file, and that a memory download carries nothing over from an earlier one.

The protocol has three operations that fetch something: DownloadToFile, DownloadToMemory and RunDownload. The failure checks for a refused connection, a time-out, an untrusted server, a lost link, a cancel and a missing address all go through the ToFile helper, which only calls DownloadToFile. If DownloadToMemory reported a time-out as some other error, none of those checks would notice.

The status matters because callers act on it. The service promises that a 404 gives EFI_NOT_FOUND, a cancel gives EFI_ABORTED, and a refused connection, a 5xx answer, a time-out or a lost link gives an error that the caller retries. It also promises that each attempt charges the emulated clock. None of this is promised for files alone, so the tests should not cover files alone either.

The class declares one private Fetch that takes a sink, so the three operations probably share most of their path today. That makes me fairly confident that the same expectations hold for all of them. It does not make the checks redundant, because each operation still has its own code around Fetch, and that is where a status could be swallowed or a partial result kept.

I could copy each failing test twice, once for memory and once for RunDownload. That would triple the setup for the silent listener and the second PKI, and the copies would drift apart. Instead I give the fixture a small list of operations, each with a name and a callable, and let the failure tests loop over it. SCOPED_TRACE with the name says which operation failed, so a shared loop still gives a precise message.

For the loop to be fair, all three have to fetch the same body. DownloadToFile and DownloadToMemory take a URL, but RunDownload fetches the configured ProbeUrl onto the disk named by the published storage record. So a helper sets ProbeUrl to the 3 MB a.bin, publishes disk 7 and then calls Start. The order matters for ProbeUrl, since it has to be in Config before the service is built from it. A large body also gives the link-loss case time to happen in the middle of the transfer, which the five bytes of the probe file might not.

The storage record has to move into the fixture. The RunDownload test declares a local struct laid out like RECOVERY_STORAGE_RECORD and uses a static_assert to check that the sizes agree. Once several tests need the record, a member of the real type is simpler. The size assertion then has nothing left to compare, because the type is no longer imitated. The member also outlives the test body, which suits a handle database that holds a pointer to it. The publishing helper installs the record once and afterwards only changes StorageHandle, so the check with a null handle still comes first in that test.

The refused connection shows the difference in numbers. Today a single ToFile call returns EFI_NO_RESPONSE and the clock reads 1000000 microseconds. With the loop, each operation must return EFI_NO_RESPONSE and the clock must read 1000000, 2000000 and 3000000 in turn. I compare against a running total and not a difference, so the first pass keeps exactly the check that exists now.

The time-out works the same way with larger steps. Today one call gives EFI_TIMEOUT and 30000000 microseconds. Afterwards the readings are 30000000, 60000000 and 90000000. In real time each operation waits about 300 ms, so the test takes roughly 900 ms, which I find acceptable. The listener's backlog is 4, which leaves room for three connections that are never accepted.

For error answers and dropped bodies I add a separate table test rather than widening StatusTable, whose rows include targets that only DownloadToFile can name. The new test puts the operations in the outer loop and the 404, 503, 500 and dropped-body controls in the inner one. SetControl runs before each attempt, because its counters restart there and a fail_first of 1 must be spent on the attempt under test. Each failure has to cost 10 seconds. At the end the faults are cleared and each operation must succeed at no charge.

The link test needs some care about order. Its check that the service has seen no request is only meaningful before any transfer has started. So all three operations run with the link down first, and the emptiness check follows. Only then do I run the case where the link is lost at the third LinkUp call, resetting Calls for each operation, and after that the cancel. Since nothing has succeeded by then, neither a.bin nor probe.bin may exist on disk 7. Clearing the cancel and running the operations once more shows that an aborted attempt does not spoil the next.

RunDownload also writes a file, so it needs its own check for partial files. I use a table with a dropped body, a 1 MB disk against the 3 MB body, a link lost and a cancel, the last two triggered once more than 1 MB is on disk 7. After each case probe.bin must be gone and the disk's used bytes must be 0. That second check matters for the triggers too: a leftover file would make the next case fire before its transfer starts. A last step downloads the file successfully and then provokes a 503, which has to leave the finished file alone.

DownloadToMemory has a different risk, because its result buffers stay with the service and can be reused. If a dropped body left its bytes behind, the next result could begin with them. So one test drops the first attempt at a.bin, repeats it and expects exactly 3 MB of the letter a, then fetches probe.bin and expects exactly "probe". Only the dropped attempt may cost time, so the clock has to end at 10000000 microseconds.

The remaining places are small. The slow transfer also runs to memory under the same 250 ms limit, and the final check for zero charged time then covers both transfers. The two URLs that the loopback test refuses become local strings, so that the memory download is tried with exactly the same ones. The missing-address test publishes disk 7 before its loop, because without it RunDownload could fail for want of a disk instead of returning EFI_NOT_READY.

I leave the charge unchecked for the untrusted server, the lost link in the shared loop and the cancel there. The present tests state no figure for them, and I do not want to fix a number that nothing promises. I also do not check what DOWNLOAD_RESULT holds after a failure, since the protocol says nothing about it. The existing expectations for DownloadToFile all remain, so the tests only become stricter.

@@ -115,6 +115,53 @@
     return Http->Protocol ()->DownloadToFile (Url (Path).c_str (), Target.c_str (), 0);
   }
 
+  // Copies the body out of the service's buffer on success; a failure leaves Body as it was.
+  EFI_STATUS ToMemory (const std::string &Path, std::string *Body = nullptr)
+  {
+    DOWNLOAD_RESULT Result {};
+    EFI_STATUS Status = Http->Protocol ()->DownloadToMemory (Url (Path).c_str (), &Result);
+    if (!EFI_ERROR (Status) && Body != nullptr) {
+      Body->assign (Result.Body, Result.BodyLength);
+    }
+    return Status;
+  }
+
+  // Names the disk RunDownload writes to. The record is installed once; later calls only change
+  // the handle in it.
+  void PublishDisk (EFI_HANDLE Device)
+  {
+    Record.StorageHandle = Device;
+    if (RecordHandle == nullptr) {
+      ASSERT_EQ (BS ()->InstallProtocolInterface (&RecordHandle, &gRecoveryStorageRecordGuid, EFI_NATIVE_INTERFACE, &Record),
+                 EFI_SUCCESS);
+    }
+  }
+
+  // Start for the tests that loop over Operations: RunDownload gets disk 7 and fetches the same
+  // 3 MB body as the other two.
+  void StartForOperations ()
+  {
+    Config.ProbeUrl = Url ("/files/a.bin");
+    PublishDisk (Disk);
+    Start ();
+  }
+
+  struct Operation {
+    const char                   *Name;
+    std::function<EFI_STATUS ()> Run;
+  };
+
+  // The protocol's three ways to fetch something. The files they write are a.bin and probe.bin on
+  // disk 7.
+  std::vector<Operation> Operations ()
+  {
+    return {
+      { "DownloadToFile", [this] { return ToFile ("/files/a.bin"); } },
+      { "DownloadToMemory", [this] { return ToMemory ("/files/a.bin"); } },
+      { "RunDownload", [this] { return Http->Protocol ()->RunDownload (); } },
+    };
+  }
+
   std::unique_ptr<fw::storage::RamDiskStorage> Storage;
   std::string Fixtures;
   std::unique_ptr<Emulator::RecoveryWebService> Service;
@@ -123,6 +170,9 @@
   EFI_HANDLE Disk = nullptr;
   std::function<bool ()> LinkUp = [] { return true; };
   bool Cancelled = false;
+  // The handle database holds a pointer to Record once PublishDisk has installed it.
+  RECOVERY_STORAGE_RECORD Record {};
+  EFI_HANDLE RecordHandle = nullptr;
 };
 
 TEST_F (HttpDownloadServiceTest, FileLandsOnTheDiskOfTheMediaId)
@@ -177,6 +227,40 @@
     EXPECT_EQ (ToFile (C.Path, C.Target), C.Status);
     EXPECT_EQ (NowUs () - Before, C.Charged);
   }
+}
+
+TEST_F (HttpDownloadServiceTest, EachOperationReportsAndChargesFailuresAlike)
+{
+  StartForOperations ();
+  const struct {
+    const char  *Name;
+    std::string Control;
+    EFI_STATUS  Status;
+  } Cases[] = {
+    { "404", "{\"not_found\": true}", EFI_NOT_FOUND },
+    { "503", "{\"fail_first\": 1}", EFI_DEVICE_ERROR },
+    { "500", "{\"fail_first\": 1, \"fail_status\": 500}", EFI_DEVICE_ERROR },
+    { "dropped body", "{\"drop_first\": 1}", EFI_DEVICE_ERROR },
+  };
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    for (const auto &C : Cases) {
+      SCOPED_TRACE (C.Name);
+      // Restarts the service's counters, so the scripted failure is spent on this attempt.
+      Service->SetControl (C.Control);
+      uint64_t Before = NowUs ();
+      EXPECT_EQ (Op.Run (), C.Status);
+      EXPECT_EQ (NowUs () - Before, 10 * kSecond);
+    }
+  }
+  // With the faults gone each operation succeeds, at no charge.
+  Service->SetControl ("{}");
+  uint64_t Before = NowUs ();
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    EXPECT_EQ (Op.Run (), EFI_SUCCESS);
+  }
+  EXPECT_EQ (NowUs (), Before);
 }
 
 TEST_F (HttpDownloadServiceTest, FailedTransferLeavesNoPartialFile)
@@ -233,13 +317,80 @@
   }
 }
 
+TEST_F (HttpDownloadServiceTest, FailedRunDownloadLeavesNoPartialFile)
+{
+  EFI_HANDLE Small = Storage->AddFileSystem ({}, "", 1 << 20, 8);
+  // True once more than the first megabyte of the body is on disk 7.
+  auto MidBody = [this] { return Storage->UsedBytes (7) > (1u << 20); };
+  bool LoseLink = false;
+  bool CancelMidBody = false;
+  LinkUp = [&LoseLink, MidBody] { return !(LoseLink && MidBody ()); };
+  Config.CancelRequested = [&CancelMidBody, MidBody] { return CancelMidBody && MidBody (); };
+  StartForOperations ();
+  const struct {
+    const char  *Name;
+    std::string Control;
+    EFI_HANDLE  Device;
+    uint8_t     MediaId;
+    bool        LoseLink;
+    bool        Cancel;
+    EFI_STATUS  Status;
+  } Cases[] = {
+    { "dropped body", "{\"drop_first\": 1}", Disk, 7, false, false, EFI_DEVICE_ERROR },
+    { "full disk", "{}", Small, 8, false, false, EFI_VOLUME_FULL },
+    { "link lost", "{}", Disk, 7, true, false, EFI_NO_MEDIA },
+    { "cancel", "{}", Disk, 7, false, true, EFI_ABORTED },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    Service->SetControl (C.Control);
+    PublishDisk (C.Device);
+    LoseLink      = C.LoseLink;
+    CancelMidBody = C.Cancel;
+    EXPECT_EQ (Http->Protocol ()->RunDownload (), C.Status);
+    EXPECT_FALSE (Storage->Exists (C.MediaId, "probe.bin"));
+    EXPECT_EQ (Storage->UsedBytes (C.MediaId), 0u);
+  }
+
+  // An error answer leaves the file of an earlier download alone.
+  CancelMidBody = false;
+  ASSERT_EQ (Http->Protocol ()->RunDownload (), EFI_SUCCESS);
+  Service->SetControl ("{\"fail_first\": 1}");
+  EXPECT_EQ (Http->Protocol ()->RunDownload (), EFI_DEVICE_ERROR);
+  std::string Data;
+  ASSERT_TRUE (ReadDiskFile (7, "probe.bin", &Data));
+  EXPECT_EQ (Data, std::string (3 << 20, 'a'));
+}
+
+TEST_F (HttpDownloadServiceTest, MemoryDownloadKeepsNothingOfTheOneBefore)
+{
+  Start ();
+  Service->SetControl ("{\"drop_first\": 1}");
+  std::string Body;
+  EXPECT_EQ (ToMemory ("/files/a.bin", &Body), EFI_DEVICE_ERROR);
+  // Whatever arrived of the dropped body must not lead the next one.
+  ASSERT_EQ (ToMemory ("/files/a.bin", &Body), EFI_SUCCESS);
+  EXPECT_EQ (Body, std::string (3 << 20, 'a'));
+  // A short body after a long one has its own length.
+  ASSERT_EQ (ToMemory ("/files/probe.bin", &Body), EFI_SUCCESS);
+  EXPECT_EQ (Body, "probe");
+  // Only the dropped attempt is charged.
+  EXPECT_EQ (NowUs (), 10 * kSecond);
+}
+
 TEST_F (HttpDownloadServiceTest, RefusedConnectionCostsOneSecond)
 {
-  Start ();
+  StartForOperations ();
   Service->Stop ();
-  // With the listener gone the connection is refused, which costs RefusedSeconds, 1 by default.
-  EXPECT_EQ (ToFile ("/files/a.bin"), EFI_NO_RESPONSE);
-  EXPECT_EQ (NowUs (), 1 * kSecond);
+  // With the listener gone the connection is refused, which costs RefusedSeconds, 1 by default,
+  // for each operation.
+  uint64_t Charged = 0;
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    Charged += 1 * kSecond;
+    EXPECT_EQ (Op.Run (), EFI_NO_RESPONSE);
+    EXPECT_EQ (NowUs (), Charged);
+  }
 }
 
 TEST_F (HttpDownloadServiceTest, TimeOutCostsItsFullLength)
@@ -257,12 +408,18 @@
   socklen_t Length = sizeof (Address);
   getsockname (Listener, (sockaddr *)&Address, &Length);
   Config.HostMap[kHost] = "127.0.0.1:" + std::to_string (ntohs (Address.sin_port));
-  // The test really waits about 300 ms, while the virtual clock is charged the full 30 seconds.
+  // Each operation really waits about 300 ms, while the virtual clock is charged the full 30
+  // seconds.
   Config.RealTimeoutMs  = 300;
   Config.TimeoutSeconds = 30;
-  Start ();
-  EXPECT_EQ (ToFile ("/files/a.bin"), EFI_TIMEOUT);
-  EXPECT_EQ (NowUs (), 30 * kSecond);
+  StartForOperations ();
+  uint64_t Charged = 0;
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    Charged += 30 * kSecond;
+    EXPECT_EQ (Op.Run (), EFI_TIMEOUT);
+    EXPECT_EQ (NowUs (), Charged);
+  }
   close (Listener);
 }
 
@@ -277,6 +434,9 @@
   // would fail here while a limit on each wait passes.
   Config.RealTimeoutMs = 250;
   Start ();
+  std::string Body;
+  ASSERT_EQ (ToMemory ("/files/slow.bin", &Body), EFI_SUCCESS);
+  EXPECT_EQ (Body, std::string (8 * 65536, 's'));
   ASSERT_EQ (ToFile ("/files/slow.bin"), EFI_SUCCESS);
   std::string Data;
   ASSERT_TRUE (ReadDiskFile (7, "a.bin", &Data));
@@ -289,8 +449,11 @@
   // A second PKI for the same host name, so the CA is what fails to match.
   Emulator::TestPki Other (kHost);
   Config.CaBundle = Other.CaCert ();
-  Start ();
-  EXPECT_EQ (ToFile ("/files/a.bin"), EFI_SECURITY_VIOLATION);
+  StartForOperations ();
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    EXPECT_EQ (Op.Run (), EFI_SECURITY_VIOLATION);
+  }
   // The handshake fails before a request is sent, so the service has seen none.
   EXPECT_TRUE (Service->Requests ().empty ());
 }
@@ -300,17 +463,26 @@
   Start ();
   // The host is not in HostMap and LoopbackOnly is on by default. The second URL names a mapped
   // host but is refused for its http scheme.
-  EXPECT_EQ (Http->Protocol ()->DownloadToFile ("https://elsewhere.example/x.bin", "7://x.bin", 0), EFI_NOT_FOUND);
-  EXPECT_EQ (Http->Protocol ()->DownloadToFile ((std::string ("http://") + kHost + "/files/a.bin").c_str (), "7://x.bin", 0),
-             EFI_INVALID_PARAMETER);
+  const std::string Elsewhere = "https://elsewhere.example/x.bin";
+  const std::string Plain     = std::string ("http://") + kHost + "/files/a.bin";
+  EXPECT_EQ (Http->Protocol ()->DownloadToFile (Elsewhere.c_str (), "7://x.bin", 0), EFI_NOT_FOUND);
+  EXPECT_EQ (Http->Protocol ()->DownloadToFile (Plain.c_str (), "7://x.bin", 0), EFI_INVALID_PARAMETER);
+  DOWNLOAD_RESULT Result {};
+  EXPECT_EQ (Http->Protocol ()->DownloadToMemory (Elsewhere.c_str (), &Result), EFI_NOT_FOUND);
+  EXPECT_EQ (Http->Protocol ()->DownloadToMemory (Plain.c_str (), &Result), EFI_INVALID_PARAMETER);
   EXPECT_TRUE (Service->Requests ().empty ());
 }
 
 TEST_F (HttpDownloadServiceTest, LinkAndCancel)
 {
-  Start ();
+  StartForOperations ();
+  // All operations run with the link down before any other case, so that the service must have
+  // seen no request at all.
   LinkUp = [] { return false; };
-  EXPECT_EQ (ToFile ("/files/a.bin"), EFI_NO_MEDIA);
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    EXPECT_EQ (Op.Run (), EFI_NO_MEDIA);
+  }
   EXPECT_TRUE (Service->Requests ().empty ());
 
   // The link goes away while the body is on its way.
@@ -318,12 +490,29 @@
   // True for the first two calls and false from the third on, so the link is up at the start and
   // lost later.
   LinkUp = [&Calls] { return ++Calls < 3; };
-  EXPECT_EQ (ToFile ("/files/a.bin"), EFI_NO_MEDIA);
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    Calls = 0;
+    EXPECT_EQ (Op.Run (), EFI_NO_MEDIA);
+  }
 
   // The link is restored first, so that EFI_ABORTED can come only from the cancel.
   LinkUp    = [] { return true; };
   Cancelled = true;
-  EXPECT_EQ (ToFile ("/files/a.bin"), EFI_ABORTED);
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    EXPECT_EQ (Op.Run (), EFI_ABORTED);
+  }
+  // No attempt has succeeded so far, so neither target file may exist.
+  EXPECT_FALSE (Storage->Exists (7, "a.bin"));
+  EXPECT_FALSE (Storage->Exists (7, "probe.bin"));
+
+  // An aborted attempt does not spoil the next one.
+  Cancelled = false;
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    EXPECT_EQ (Op.Run (), EFI_SUCCESS);
+  }
 }
 
 TEST_F (HttpDownloadServiceTest, MemoryDownloadCarriesTheSignatureHeader)
@@ -369,25 +558,20 @@
   EXPECT_EQ (Http->Protocol ()->SetIpConfig (nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Http->Protocol ()->SetIpConfig (&Ip), EFI_INVALID_PARAMETER);
   EXPECT_FALSE (Http->HasIpConfig ());
-  EXPECT_EQ (ToFile ("/files/a.bin"), EFI_NOT_READY);
+  // RunDownload gets a valid disk, so that only the missing address can stop it.
+  PublishDisk (Disk);
+  for (const Operation &Op : Operations ()) {
+    SCOPED_TRACE (Op.Name);
+    EXPECT_EQ (Op.Run (), EFI_NOT_READY);
+  }
   EXPECT_TRUE (Service->Requests ().empty ());
 }
 
 TEST_F (HttpDownloadServiceTest, RunDownloadFetchesTheProbeOntoThePublishedDisk)
 {
   Start ();
-  // Laid out like RECOVERY_STORAGE_RECORD; the assertion below compares sizes, not the order of
-  // fields.
-  struct {
-    EFI_HANDLE StorageHandle;
-    VOID       *Reserved;
-    EFI_HANDLE VolumeHandle;
-    EFI_GUID   *VolumeSignature;
-  } Record {};
-  static_assert (sizeof (Record) == sizeof (RECOVERY_STORAGE_RECORD));
-  EFI_HANDLE RecordHandle = nullptr;
-  ASSERT_EQ (BS ()->InstallProtocolInterface (&RecordHandle, &gRecoveryStorageRecordGuid, EFI_NATIVE_INTERFACE, &Record),
-             EFI_SUCCESS);
+  PublishDisk (nullptr);
+  ASSERT_NE (RecordHandle, nullptr);
   // The record is published but its StorageHandle is still null, so there is no disk to write to.
   EXPECT_EQ (Http->Protocol ()->RunDownload (), EFI_NOT_FOUND);
 
